When AddFiles or LoadFromStream fails partway, TFileHeaders keeps the entries it had taken before the error. A missing file in a list leaves the earlier files in the directory, and a corrupt archive leaves its first records there as if they were sound. A failed AddFiles should add nothing, and a failed LoadFromStream should leave the directory empty with its spanned flag as it was. Likewise, a failed InitFromFile or a short ReadFromStream should leave the TFileHeader unchanged. Exceptions, messages and successful results stay the same. This matters to any caller that catches the error and goes on using the object.

AddFiles creates an entry for each line, initialises it from its source file, numbers it and passes it straight to Add on the directory itself. InitFromFile can throw on any line: the file may be missing, too large, or named like a device. When that happens on the third line, the first two entries are already in the directory, and nothing takes them out again. The caller gets an exception that says the operation failed, together with a directory in which it half succeeded.

Take a directory that holds two entries, and call AddFiles with a.txt, missing.txt and c.txt and with keep set to true. Today a.txt is added, missing.txt throws the kCannotOpenFile error, and Count is 3. If the caller corrects the second name and calls again, all three files are added on top of the leftover, so the directory holds six entries and a.txt is in it twice. With the new behaviour Count is still 2 after the failure and 5 after the corrected call. The engine adds to its directory with keep set to true, so this is the mode that matters most.

LoadFromStream has the same weakness with damaged input. It clears the directory, sets spanned_ from the prefix, and then adds each record as soon as that record passes its own checks. If the prefix announces three records and the third one is unsound, kReadHeaders is thrown while two records remain. CheckDataRanges is worse in this respect, because it runs after the loop: when it rejects the archive, every record of the rejected archive is still in the directory.

The cause is the same in both functions: they build their result in the object that callers use. I want each to build it in a separate place and hand it over once nothing in the input can fail any more. A local TFileHeaders suits this well. It brings its own Add, its own name index and its own CheckDataRanges, so the existing validation runs unchanged and in the same order, and the first error reported for a given input is the same as today.

The alternative is to catch the exception, undo the work and rethrow. For LoadFromStream that would be a Clear in a handler, which is workable. For AddFiles with keep it would mean popping entries back to the old count and also repairing by_name_, whose keys would have to be matched to the popped entries. Two undo paths that must mirror Add are easier to get wrong than a list that is simply dropped, so I use the local list in both places.

AddFiles with keep set to false needs a decision. It calls Clear before it looks at any line, and I leave that call where it is. A failed call without keep then leaves an empty directory, where today it leaves the files that came before the bad one. Keeping the old contents instead would be a stronger promise, but it would change what the argument means, and nothing here calls for that.

I also collect the new entries through Add on the local list rather than in a plain vector. Add can throw kInvalidHeader for an entry it considers invalid, and with a plain vector that check would only run during the final transfer, when part of the list is already in the directory. With the local list, each entry has passed Add once before the first one moves, so the second round has no input left to reject.

For LoadFromStream, the directory is still cleared at the start, so a failed load leaves it empty. That already happens today when the prefix cannot be read, so all failures now end in the same state. The spanned flag is assigned only on success. A failure after the prefix used to leave the flag of the rejected archive in spanned_; now the flag keeps the value it had before the call. A count of zero or less still returns early with no entries and still takes the flag from the prefix, so that branch has to set spanned_ itself.

The loop reads spanned_ to choose between the checks for a volume set and those for a single file. Once the flag lives in the local list, that condition must read loaded.spanned_; otherwise records would be judged by whatever the directory held before. CheckDataRanges must likewise be called on the local list, because calling it on the empty directory would check nothing. These are the two easiest mistakes to make here, and a load of a volume set into a fresh directory would expose the first one.

The single entry has the same problem on a smaller scale. InitFromFile stores the name and source_path_ before it opens the file. If an entry describes a.txt with a size of 10 and is then initialised from a missing b.txt, it ends up named b.txt with the size and date of a.txt. I move both assignments behind the checks, and I read the version text before the first field is set, in case that read throws as well. The entry then still describes a.txt after the failure.

ReadFromStream reads directly into record_. If the stream ends 20 bytes into a record, Read returns 20, the function returns false, and the first 20 bytes of record_ have been overwritten while the rest is old. Reading into a local THeaderRecord and assigning it after the length check avoids the mixture, at the cost of copying one small array per record. loaded_ is already set only on success and stays that way.

Tests should pin the states after failure. AddFiles with a bad last line should leave Count and the existing entries alone with keep, and Count at 0 without it. A load that fails on a later record, and another that fails on overlapping data, should both give Count 0, a result of -1 from IndexOfFile for a name from the rejected archive, and an unchanged Spanned. For a single entry, Record should compare equal before and after a failed InitFromFile and a short ReadFromStream. A successful load of a volume set and of an empty archive should confirm that the flag still arrives.

@@ -137,8 +137,8 @@
   if (IsDeviceName(ExtractFileName(path))) {
     throw EVtrlCompress(Format(archive_message::kDeviceSource, path, ExtractFileName(path)));
   }
-  SetFileName(path);
-  source_path_ = path;
+  // The entry takes nothing over before the file has passed every check: a failure must not leave
+  // the name of one file with the size and date of another.
   File file = File::Open(path, platform::Access::Read, platform::kShareRead | platform::kShareWrite,
                          platform::Disposition::OpenExisting);
   if (!file.IsOpen()) throw EVtrlCompress(Format(archive_message::kCannotOpenFile, path));
@@ -150,15 +150,21 @@
   // Every size in the format is 32-bit: a larger file would be recorded with a wrapped size.
   if (size > INT32_MAX) throw EVtrlCompress(Format(archive_message::kFileTooLarge, path));
   file.Close();
+  const std::string version = TVersionResource::FileVersionOf(path);
+  SetFileName(path);
+  source_path_ = path;
   SetFileDate(DosDateTimeToDateTime(stamp));
   SetFileSize(static_cast<int32_t>(size));
-  SetFileVersion(TVersionResource::FileVersionOf(path));
+  SetFileVersion(version);
 }
 
 bool TFileHeader::ReadFromStream(File& stream) {
-  if (stream.Read(record_.data(), record_.size()) != static_cast<int64_t>(record_.size())) {
+  // Read aside first: a short read must not leave a record mixed from two entries.
+  THeaderRecord record;
+  if (stream.Read(record.data(), record.size()) != static_cast<int64_t>(record.size())) {
     return false;
   }
+  record_ = record;
   loaded_ = true;
   return true;
 }
@@ -193,13 +199,18 @@
 
 void TFileHeaders::AddFiles(const std::vector<std::string>& lines, bool keep) {
   if (!keep) Clear();
+  // The new entries gather in a list of their own: a line that fails, be it the last one, must
+  // not leave the files before it in the directory.
+  TFileHeaders added;
   int32_t index = 0;
   for (const std::string& line : lines) {
     auto entry = std::make_unique<TFileHeader>();
     entry->InitFromFile(line);
     entry->SetListIndex(++index);
-    Add(std::move(entry));
-  }
+    added.Add(std::move(entry));
+  }
+  // Each of them has passed Add once, so none is refused here.
+  for (auto& entry : added.entries_) Add(std::move(entry));
 }
 
 int TFileHeaders::IndexOfFile(const std::string& name) const {
@@ -223,14 +234,21 @@
 
 void TFileHeaders::LoadFromStream(File& stream, int64_t base) {
   Clear();
+  // The records gather in a list of their own and move over once the whole directory has passed:
+  // an archive found corrupt at its last record must not leave the ones before it here. After a
+  // failure this directory is empty and its spanned flag is what it was before the call.
+  TFileHeaders loaded;
   uint8_t prefix[kArchivePrefixSize];
   if (base < 0 || stream.Seek(base, platform::SeekOrigin::Begin) != base ||
       stream.Read(prefix, sizeof prefix) != static_cast<int64_t>(sizeof prefix)) {
     throw EVtrlCompress(archive_message::kReadCount);
   }
   const int32_t count = static_cast<int32_t>(Le32(prefix));
-  spanned_ = prefix[4] != 0;
-  if (count <= 0) return;
+  loaded.spanned_ = prefix[4] != 0;
+  if (count <= 0) {
+    spanned_ = loaded.spanned_;
+    return;
+  }
 
   // The records of a well-formed archive lie one after another, each wholly inside the file, so
   // the file's size bounds both the count and every step of the chain. Without these checks a
@@ -250,7 +268,7 @@
     bool sound = next >= position + static_cast<int64_t>(kFileHeaderSize) && next <= end &&
                  entry->FileSize() >= 0 && entry->CompressedSize() >= 0 &&
                  entry->DataStart() >= 0 && entry->LastByte() >= 0;
-    if (spanned_) {
+    if (loaded.spanned_) {
       sound = sound && entry->FirstDisk() >= 1 && entry->LastDisk() >= entry->FirstDisk();
     } else {
       sound = sound && entry->FirstDisk() == 0 && entry->LastDisk() == 0 &&
@@ -258,9 +276,14 @@
     }
     if (!sound) throw EVtrlCompress(archive_message::kReadHeaders);
     position = next;
-    Add(std::move(entry));
-  }
-  CheckDataRanges(base, end);
+    loaded.Add(std::move(entry));
+  }
+  loaded.CheckDataRanges(base, end);
+
+  // Nothing in the archive can fail any more.
+  entries_.swap(loaded.entries_);
+  by_name_.swap(loaded.by_name_);
+  spanned_ = loaded.spanned_;
 }
 
 namespace {
